The first boss's jump does not end on the spot it was aimed at. The flight time is worked out from the distance and sprungTempo, but the boss flies slower than sprungTempo, so it comes down short, and the gap grows with the length of a frame. The landing explosion goes off at that wrong place, and the boss then slides on with its flight speed. An unobstructed jump should end on its target at any frame rate, with the explosion there and the boss at rest, so that the fight plays the same on every machine.

The jump is planned once, at take-off. phase is set to the current time plus Laenge(ziel - position) divided by sprungTempo, so the plan assumes that the boss covers the whole distance at exactly sprungTempo. The class also declares ziel as the place where a jump lands, so arriving there is the intent and not a lucky case.

The flight breaks that assumption. Springen sets Tempo to the unit vector toward ziel times sprungTempo on each step, but Bewege then multiplies Tempo by std::pow(0.6f, 10.0f * s) before it moves the boss. That damping suits a velocity that carries over from step to step. Here the velocity is set anew each time, so every step loses the same share, and the size of that share depends on the step length.

A second, smaller error lies in the order of work. Springen checks jetzt >= phase and calls MachExplosion before the movement of that step has taken place. The explosion is therefore centred where the previous step ended, even though the boss still moves in the step in which it lands.

The third error follows from the same lines. At landing, Tempo still holds the full flight velocity, and nothing there clears it. In LANDUNG the damping finally works as designed, so the boss coasts on after its explosion. At a sprungTempo of 3 that is a little over half a unit.

Take the 6 units at a sprungTempo of 3 that the comment in Laufen uses, which give 2 seconds, and ignore any leftover walking speed. At 60 steps per second the damping factor is about 0.918, so a step covers about 0.046 units instead of 0.05. There are 119 such moves before the landing check fires, and the explosion goes off after about 5.46 units. At 30 steps per second the factor is about 0.843, 59 moves are made, and the explosion goes off after about 4.98 units. The same jump misses by half a unit on one machine and by a whole unit on another.

The first part of the remedy is to leave the damping out while zustand is SPRUNG. All other states keep the same factor. Furcht decays as before in every state, because its line does not depend on the jump.

Without the damping a new risk appears: the final step can carry the boss past ziel, since frame times rarely divide the flight time evenly. I therefore limit the flight velocity so that one step covers at most the distance still left. The limit has to use ds and not s, because ds is what SetPosition multiplies Tempo with. Springen only receives the time and the player, so Bewege, where ds is at hand, is the natural place for it. Scaling Tempo keeps the direction that Springen chose.

The landing then moves behind SetPosition. The boss makes its last move first, and only then does the check against phase end the jump. I put the landing into a small function in the anonymous namespace, because everything it needs from the boss is public. It clears Tempo, switches to LANDUNG, sets phase from aufkommDauer, starts the same sequence and triggers the explosion with the same radius, damage and team, now at the position after the move.

With these rules the example comes out right. At 60 steps per second, 120 moves of 0.05 units give 6, and at 30 steps per second, 60 moves of 0.1 units give 6 as well. With an uneven step of 0.07 seconds, 28 moves of 0.21 units reach 5.88. The 29th move would cover 0.21 but has only 0.12 left, so it is shortened and ends on ziel. Under the present code that last case lands after about 4.11 units.

Take-off needs attention too. The step that starts the jump still runs through the movement at the end of Bewege, with whatever Tempo walking has left. That would shift the starting point after the flight time has been calculated. Clearing Tempo in Laufen when the jump is planned makes the flight start exactly where the distance was measured.

I considered stretching phase to match the slower flight instead. That would need the damping factor of frames that have not happened yet, so it could only guess. Another idea is to divide the remaining distance by the remaining time on each step. That does arrive on time, but after the boss has been held up by a wall it would speed up sharply toward the end and could cross a large gap in a single step. Constant speed with a limit on the last step is calmer and matches the comment about distance divided by speed.

Some behaviour stays on purpose. BewegeMitKollision still runs on the flight velocity, so a jump held up by a wall or a creature ends short when phase is reached, and it explodes where the boss then is. The 0.01 unit threshold in Springen also stays, because a tiny remainder gives no sensible angle for SetWinkel. An open jump may thus end up to 0.01 units off. A jump with no distance at all now lands in its take-off step instead of the following one, which is harmless.

The contact test against the player stays in Springen and still runs before each move, including the last one. Once the landing is gone from Springen, its time parameter has no use left there. The signature is declared with the class, so I leave the parameter in place without a name. The comments on the state machine, the damping and the flight have to describe the new split between steering and landing, otherwise they would mislead the next reader.

A test should place the boss in SPRUNG with a ziel several units away on open ground, run the same jump with two or three different step lengths, one of which does not divide the flight time, and expect the position at the change to LANDUNG to match ziel within about 0.01 units. It should also expect Tempo to be zero at that moment and the position to stay put during the following steps. A jump against a wall is worth a case as well: it must still reach LANDUNG once phase has passed. Any existing check that expects a landing short of the target would have to be looked at, though that is probably not something a test pins down.

@@ -28,7 +28,8 @@
 // salvo and as the start time of a jump. A round goes from WACH through LAUFEN to ZIELEN and SALVE
 // and back to WACH, or from LAUFEN through SPRUNG and LANDUNG to ZIELEN. Strong Furcht breaks into
 // WACH to SALVE and leads through ANGST and AUFSTEHEN back to ZIELEN. NimmSchaden ends it all in
-// TOT, and Zeichne reads the same two times to size the jump.
+// TOT, and Zeichne reads the same two times to size the jump. Springen only steers the flight and
+// tests for contact; the landing follows in Bewege, once the boss has made the step's movement.
 constexpr uint32_t BSS1 = SegmentKennung("BSS1");
 constexpr const char* Funktion = "Logik::Boss1Objekt::Lade";
 constexpr int MetallSound = 21;
@@ -39,6 +40,32 @@
     // open; two draws inside one call could swap which random number goes to x and which to y.
     const float y = ZufallXY(Boss1Objekt::ArenaY0, Boss1Objekt::ArenaY1);
     return TVektor(ZufallXY(Boss1Objekt::ArenaX0, Boss1Objekt::ArenaX1), y, 0.0f);
+}
+
+// Shortens tempo so that a step of dt seconds covers at most rest units, and keeps its direction.
+// With 0.12 units left, a speed of 3 and a step of 0.07 seconds, which would cover 0.21 units,
+// becomes a speed of about 1.7.
+TVektor HoechstensBis(const TVektor& tempo, float rest, float dt)
+{
+    const float weg = Laenge(tempo) * dt;
+    return weg > rest ? tempo * (rest / weg) : tempo;
+}
+
+// Ends a jump where the boss stands now. Bewege calls this after the step's movement, so that the
+// explosion goes off at the spot the jump has reached and not one step before it.
+void Lande(Boss1Objekt& boss, TZeit jetzt)
+{
+    const ObjektDef* def = boss.GetDef();
+    Welt* welt = boss.GetWelt();
+    // The flight velocity ends here. Left to the damping, a sprungTempo of 3 would let the boss
+    // slide more than half a unit beyond its target.
+    boss.Tempo = TVektor(0.0f, 0.0f, 0.0f);
+    boss.zustand = Boss1Objekt::LANDUNG;
+    boss.phase = jetzt + Dauer(def, "aufkommDauer");
+    boss.anim.SetAnim(Sequenz(def, "aufstehen"), AnimZustand::HALTEN);
+    if (welt)
+        welt->zerstoerung.MachExplosion(boss.GetPosition(), Wert(def, "aufkommRadius"), Wert(def, "aufkommSchaden"),
+                                        10.0f, boss.team, nullptr);
 }
 
 // Turns v in the plane by w radians and leaves z alone. With w at a quarter turn, (0.8, 0.5)
@@ -165,13 +192,23 @@
         const float y = 32.5f + 5.0f * float(Zufall()) / 32767.0f;
         ziel = TVektor(13.0f + 5.5f * float(Zufall()) / 32767.0f, y, 0.0f);
     }
+    // A jump is not damped: Springen sets its velocity anew on each step, so damping would only
+    // make the flight slower than the speed its duration was planned with, and more so the longer
+    // the frames are. Instead the last step is shortened to end on ziel. The limit uses ds because
+    // that is the step length that moves the position.
+    if (zustand == SPRUNG)
+        Tempo = HoechstensBis(Tempo, Laenge(ziel - position), ds);
     // A power of the step length makes the damping independent of the frame rate. After 0.1
     // seconds 0.6 of the velocity is left, whether that time was one step or ten; of Furcht 0.3 is
     // left after a whole second.
-    Tempo *= std::pow(0.6f, 10.0f * s);
+    else
+        Tempo *= std::pow(0.6f, 10.0f * s);
     Furcht *= std::pow(0.3f, s);
     BewegeMitKollision(delta, true, false);
     SetPosition(position + Tempo * ds);
+    // Time alone ends the jump, so a boss held up by a wall or a creature lands where it got to.
+    if (zustand == SPRUNG && jetzt >= phase)
+        Lande(*this, jetzt);
     PruefeEndlich(*this);
     return true;
 }
@@ -209,9 +246,12 @@
         if (punkt && Laenge(punkt->GetPosition() - p) < Laenge(ziel - p))
             ziel = punkt->GetPosition();
     }
+    // What is left of the walking velocity would still move the boss in this step, after the
+    // distance of the jump has been measured.
+    Tempo = TVektor(0.0f, 0.0f, 0.0f);
     // The end of the jump is fixed in advance as distance divided by speed: 6 units at a
-    // sprungTempo of 3 give 2 seconds. Zeichne needs schuss as the start to know how far the jump
-    // has got.
+    // sprungTempo of 3 give 2 seconds. The flight keeps to that speed, so an open jump is at ziel
+    // when phase comes. Zeichne needs schuss as the start to know how far the jump has got.
     phase = jetzt + TZeit::AusSekunden(Teile(Laenge(ziel - position), Wert(def, "sprungTempo")));
     schuss = jetzt;
 }
@@ -262,12 +302,14 @@
     }
 }
 
-void Boss1Objekt::Springen(TZeit jetzt, MonsterObjekt* spieler)
+// Steers the flight and hurts the player on contact. The time is not needed here, because Bewege
+// ends the jump after the movement.
+void Boss1Objekt::Springen(TZeit, MonsterObjekt* spieler)
 {
     const TVektor d = ziel - position;
-    // The velocity is set anew on each step and aims at the target from wherever the boss is.
-    // Closer than 0.01 units there is no usable direction, so it stops and waits for phase, which
-    // alone ends the jump.
+    // The velocity is set anew on each step and aims at the target from wherever the boss is;
+    // Bewege shortens it when the step would lead past ziel. Within 0.01 units there is no usable
+    // direction, so the boss stops and waits for phase.
     if (d.LaengeQuad() > 0.0001f)
     {
         Tempo = Einheit2(d) * Wert(def, "sprungTempo");
@@ -284,15 +326,6 @@
             spieler->NimmSchaden(this, position + zu * 0.9f,
                                  ZufallXY(Wert(def, "sprungMinSchaden"), Wert(def, "sprungMaxSchaden")), Einheit2(zu),
                                  Schaden_Explosion, true);
-    }
-    if (jetzt >= phase)
-    {
-        zustand = LANDUNG;
-        phase = jetzt + Dauer(def, "aufkommDauer");
-        Spiele("aufstehen", AnimZustand::HALTEN);
-        if (welt)
-            welt->zerstoerung.MachExplosion(position, Wert(def, "aufkommRadius"), Wert(def, "aufkommSchaden"), 10.0f,
-                                            team, nullptr);
     }
 }
 
